When the log file cannot be opened, or the disk fills up in the middle of an append, the text is dropped and nothing records it. Someone reading the log later sees a continuous sequence of lines and can wrongly conclude that a command was never sent. We want the log to show such gaps. The next append that gets through should be preceded by a line saying how many appends were lost, how many bytes were missing and what the first error was. Opening a log should start with a clean count. Text dropped because logging is disabled or muted is not a loss.

`appendToLog` opens the file, writes and closes it for each call. If `std::fopen` returns null, the function simply returns. If it succeeds, the result of `std::fwrite` is ignored, and so is the result of `std::fclose`. An append can therefore vanish or be cut short, and neither the caller nor the file gets any sign of it.

This matters because the file is a trace of scanner commands. A missing result line is easily read as a command that never ran. A visible hole is much less misleading than an invisible one, so I want the log itself to say where it lost something.

Returning an error from the write functions is the obvious alternative, but they return void and the callers use them as plain statements. Every caller would then need a policy for a failed log line, which none of them is a good place for. Printing to stderr would separate the message from the trace, and a program with a UI probably has nobody watching stderr. Keeping the lost text in memory and replaying it later is also possible, but it needs a size limit and a rule for what to discard. A count, a byte total and the first `errno` are small, fixed in size and enough to explain the gap.

The state is a small struct, `gLost`, placed beside `gPath` and guarded by the same mutex. The failures are detected while `appendToLog` already holds that lock, so no additional synchronisation is needed. `noteLost` adds to the struct and keeps only the first error, because later failures are usually repeats of the same cause. `lostNotice` turns the struct into text with `std::to_string` and the message from `std::generic_category()`, which brings in `<system_error>`.

Detecting a short write takes some care. With normal stdio buffering, a small `std::fwrite` reports full success because it only fills the buffer, and a full disk shows up at `std::fclose`. At that point I could not tell how much had reached the file. I therefore make the stream unbuffered with `std::setvbuf` directly after opening it. Each append is a single block of memory written in one call, so buffering gains little here, and the count from `std::fwrite` then reflects what the system accepted. An error reported solely by `std::fclose`, as some network file systems may do, still goes uncounted, because it does not say which bytes are missing.

Take a log whose directory is removed while the program runs. Two calls of `logWrite("OK: 0 1 0\n")`, 10 bytes each, fail to open the file, and then the directory is recreated and a third call succeeds. Under the present lines the new file holds just the third line. Under the new lines it first holds a blank line, then `*** log appends lost: 2, bytes: 20, first error: No such file or directory ***`, and then the third line. The wording of the error comes from the platform.

For the other failure, suppose an append of 100 bytes meets a full disk and 60 bytes are accepted. Today the file ends in the middle of a line, and whatever is logged next continues that fragment. With the change the count becomes 1 and the byte total 40. The notice starts with a newline precisely for this case, so that it never sticks to a truncated line.

The notice can itself fail to be written if the disk is still full. In that case the current text is counted as lost too, and the struct is kept, so the notice stays due for a later append. A fragment of the failed notice may remain in the file, which I accept, since the complete notice follows later. An append of zero bytes loses nothing, so `noteLost` ignores it. If no append succeeds after a loss, the notice is never written, because there is no working file to put it in at the time of the failure.

Disabled logging, a muted thread and an empty path all return before the file is opened, so they never reach the counting. Those are deliberate omissions, and reporting them would be noise. `logOpen` clears `gLost` under the lock before it truncates the file, because losses from an earlier log say nothing about the new one. If the truncating open fails, the later appends are counted as they fail.

A test should open a log in a temporary directory, remove the directory, write twice, recreate it and write again, then check the counts and that the notice precedes the third text. A further write should add no second notice. Another test should lose a write, call `logOpen` on a good path and expect only the new text. A third should write while muted and expect no notice afterwards. The short write is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -4,7 +4,8 @@
  * and closes it under the mutex, so lines from different threads do not interleave. logOpen sets
  * the path and truncates the file. logPrintf and fsLogResult check logWanted before formatting, so
  * a disabled log skips that work. logView starts a viewer on the path and reaps it from a detached
- * thread.
+ * thread. An append that the file does not take in full is counted, and the next append that gets
+ * through writes a notice of the loss first.
  */
 #include "scanner/fsLog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,40 @@
 // Atomic so it can be read without the mutex. gPath stays empty until logOpen, so nothing is
 // written before then even though the flag starts true.
 std::atomic<bool> gEnabled{true};
-std::mutex gPathMutex;  // guards gPath and serialises appends from the UI and worker threads
+// Guards gPath and gLost, and serialises appends from the UI and worker threads.
+std::mutex gPathMutex;
 std::string gPath;
+// Appends that the file did not take in full since the last notice or logOpen.
+struct LostAppends {
+    unsigned long count = 0;
+    size_t bytes = 0;
+    int error = 0;  // errno of the first one
+};
+LostAppends gLost;
 // Per thread, so a LogMute on one thread leaves the other threads writing.
 thread_local int gMuted = 0;  // LogMute scopes open on this thread
 
-// Appends bytes to the log file; a file that cannot be opened drops the line.
+// Counts one append of which `bytes` bytes did not reach the file. Called with gPathMutex held.
+void noteLost(size_t bytes, int error) {
+    if (bytes == 0)
+        return;
+    // The first error is kept, as later ones are usually repeats of the same cause.
+    if (gLost.count == 0)
+        gLost.error = error;
+    ++gLost.count;
+    gLost.bytes += bytes;
+}
+
+// The line that marks the gap. It starts with a newline because a short write can leave the file
+// in the middle of a line. Called with gPathMutex held.
+std::string lostNotice() {
+    return "\n*** log appends lost: " + std::to_string(gLost.count) +
+           ", bytes: " + std::to_string(gLost.bytes) +
+           ", first error: " + std::generic_category().message(gLost.error) + " ***\n";
+}
+
+// Appends bytes to the log file. Bytes that the file does not take are dropped and counted in
+// gLost; the next append that gets through writes the notice ahead of its own bytes.
 void appendToLog(const char* data, size_t size) {
     // Checked before the lock, so a disabled or muted write returns without taking the mutex.
     if (!gEnabled.load() || gMuted > 0)
@@ -41,9 +71,25 @@
     if (gPath.empty())
         return;
     FILE* f = std::fopen(gPath.c_str(), "ab");
-    if (!f)
-        return;
-    std::fwrite(data, 1, size, f);
+    if (!f) {
+        noteLost(size, errno);
+        return;
+    }
+    // Unbuffered, so a full disk shows in the count from fwrite and not only at fclose.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (gLost.count > 0) {
+        const std::string notice = lostNotice();
+        if (std::fwrite(notice.data(), 1, notice.size(), f) != notice.size()) {
+            // Still failing: the notice stays due and covers this append too.
+            noteLost(size, errno);
+            std::fclose(f);
+            return;
+        }
+        gLost = {};
+    }
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written < size)
+        noteLost(size - written, errno);
     std::fclose(f);
 }
 
@@ -82,6 +128,8 @@
         path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, ec);
     std::lock_guard lock(gPathMutex);
     gPath = ec ? path : absolute.string();
+    // Losses of an earlier log do not belong in this one.
+    gLost = {};
     // "wb" truncates a log left from an earlier run.
     if (FILE* f = gPath.empty() ? nullptr : std::fopen(gPath.c_str(), "wb"))
         std::fclose(f);
